The test for a successful WriteInformation call looks only at the returned 0, so a version that lost or cut the text would still pass. The tests should confirm that a short text and the help arrive exactly as given. They should also confirm that a view covering just the start of the help writes just that part, and that both help writes leave the error stream empty.

The success case today opens a temporary file, calls WriteInformation(ok, stderr, "text\n"), expects 0 and closes the file. Nobody looks at what the file holds. The header promises more than a status: the text is written to out and flushed, and a message goes to errors when that fails. Half of this promise, the text itself, is unchecked for the call that succeeds. Because that call passes stderr as the error stream, a stray message would also go unnoticed by the test.

Two examples show the gap. Suppose WriteInformation returned 0 without writing anything. The present lines accept that, since 0 is all they ask for. With the new lines Contents(ok) gives an empty string, which differs from "text\n", so the test fails. Now suppose the function ignored the length of its string_view and wrote up to the terminating zero. "text\n" comes out right either way, so even reading that file back would not reveal the fault. The first 20 bytes of UsageText() do reveal it, because the file would then hold the rest of the help as well.

I therefore want a small helper, Contents, that rewinds a stream and collects its bytes until EOF. Calling fgets with a fixed array would be shorter, but it stops at the first line end and needs a guess at the size, while the help has many lines. The helper belongs next to Read, since both serve the tests as plumbing. The rewind is required: a stream that has just been written must be repositioned before it is read. It also starts the comparison at the first byte.

The existing success check keeps its call and its expected 0, and gains a comparison of the contents. The wider cases go into a test of their own, where each text gets a fresh output file and a fresh error file, so that nothing left from one round can hide a fault in the next. Both files are asserted to be non-null before use. UsageText() already returns a string_view, so the whole help and its substr(0, 20) can share one loop without copying. I leave out an empty text, because the header does not say how that is treated and the program has no evident need for it.

The tests should pin three things for these two help texts: the status 0, the exact bytes in the output, and an empty error stream. They do not pin the flush, because the rewind in Contents pushes out buffered bytes by itself. A flush can be shown by a stream that refuses the bytes, which is a matter for the failing case. tmpfile opens its stream in binary update mode, so line ends should come back unchanged on either host. The implementation of WriteInformation is probably a plain fwrite and fflush with the view's size, and the new checks ask for nothing beyond what the header already states.

@@ -27,6 +27,17 @@
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   return ReadCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// Gives back every byte of a stream that was opened for update, as tmpfile opens one. The rewind
+// is needed between writing and reading, and makes the result begin with the first byte.
+std::string Contents(std::FILE* stream) {
+  std::rewind(stream);
+  std::string contents;
+  for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) {
+    contents.push_back(static_cast<char>(c));
+  }
+  return contents;
 }
 
 TEST(CommandLine, TheFirstDoubleDashArgumentDecidesAndTheDosTailIsLeftToTheRun) {
@@ -182,7 +193,24 @@
   // failed write.
   std::FILE* ok = std::tmpfile();
   EXPECT_EQ(WriteInformation(ok, stderr, "text\n"), 0);
+  EXPECT_EQ(Contents(ok), "text\n");
   std::fclose(ok);
+}
+
+TEST(CommandLine, AWrittenTextArrivesWholeAndLeavesTheErrorStreamEmpty) {
+  // The second view stops inside the help, so the bytes that follow it in memory must stay out.
+  for (const auto text : {UsageText(), UsageText().substr(0, 20)}) {
+    SCOPED_TRACE(text.size());
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    std::FILE* errors = std::tmpfile();
+    ASSERT_NE(errors, nullptr);
+    EXPECT_EQ(WriteInformation(out, errors, text), 0);
+    EXPECT_EQ(Contents(out), text);
+    EXPECT_EQ(Contents(errors), "");
+    std::fclose(errors);
+    std::fclose(out);
+  }
 }
 
 }  // namespace
